When a finished output file replaces the one at its destination, nothing makes sure that the written contents have reached the disk. After a power cut the destination can be empty or cut short, with the old contents gone too. Where the system supports it, keeping a staged file should put its contents on disk first. If that write-out fails, report the error and leave the destination untouched.

StagedFile exists so that whatever the destination held stays whole until the new file is ready. keep() delivers that against a crash of this process, because ::rename swaps the name in one step. It does not deliver it against a crash of the machine. Nothing in keep() asks the kernel to write the file's data out before the rename, so a file system may record the new name first and the data later. A power cut between the two can leave the destination short or empty, and the old contents are no longer reachable.

The remedy is an fsync of the temporary file before the rename. The descriptor is handed over through take_file(), so keep() cannot count on still having it. I therefore open temporary_ again by path and sync through that descriptor, since fsync covers the file's data whichever descriptor wrote it. I do this before taking live.mutex. An fsync can be slow, and discard_staged_files() needs the same mutex when the process is on its way out. Because the path is still in live.paths during the flush, an exiting process can still remove the file, and the existing erase check then returns ENOENT as it does now.

Not every obstacle should become a failure. If the file cannot be opened, it may already have been removed, which the erase check reports, or the umask may have left it unreadable, in which case keep() can still rename it. Both cases go on without a flush. EINVAL, ENOSYS and EOPNOTSUPP mean that fsync is not supported there, so keep() also goes on as before. EINTR is retried. Any other fsync error means that the data may not be safe, so keep() calls discard() and returns that error. This has to happen before the lock is taken, because discard() locks the same mutex itself.

Suppose the destination holds "old" and the staged file holds "new". If the disk fails during write-out and fsync would give EIO, the present keep() never asks, so it renames and returns Ok while "new" may not be stored. With the flush, it returns the error for EIO, the temporary file is removed and the destination still holds "old". On a healthy disk both versions return Ok and the destination reads "new"; the call just takes longer. I leave the folder itself unsynced: losing the rename in a crash brings back the old file, which is still whole.

Tests should pin down that keep() still puts the new contents at the destination, and that keep() after discard_staged_files() still fails with ENOENT and leaves the destination alone. A case with a umask that removes read permission would cover the path where the file cannot be opened again. The EIO branch needs a faulty device or an intercepted fsync, so an ordinary unit test probably cannot reach it.

@@ -189,6 +189,24 @@
         (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Waits until the contents of the file at `path` are on the disk. Fails only when the system tried and could
+// not write them: a file that cannot be opened (removed meanwhile, or made unreadable by the umask) and a
+// file system that knows no such request are passed over.
+Expected<Ok, IoError> flush_to_disk(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Ok{};
+    const FileDescriptor file(fd);
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Ok{};
+        return unexpected(io_error_from_errno(errno));
+    }
+    return Ok{};
 }
 
 // A name no other file in the folder is likely to bear; O_EXCL settles the rare clash. It carries the
@@ -265,6 +283,11 @@
 
 Expected<Ok, IoError> StagedFile::keep() {
     if (temporary_.empty()) return Ok{};
+    // Before the lock is taken: this can be slow, and a process on its way out must not wait for it.
+    if (auto flushed = flush_to_disk(temporary_); !flushed) {
+        discard();
+        return unexpected(std::move(flushed).error());
+    }
     LiveFiles& live = live_files();
     std::unique_lock lock(live.mutex);
     // Removed already by a process on its way out: there is nothing left to keep.
@@ -272,6 +295,7 @@
         temporary_.clear();
         return unexpected(io_error_from_errno(ENOENT));
     }
+    // The flush above comes first, so that the new name is not recorded ahead of the contents it leads to.
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         const int code = errno;
         (void)::unlink(temporary_.c_str());
